The spectrum properties tests cannot tell whether the command opened the channel format dialog. The fixture has a `formatDialogs` counter, but nothing ever increments it. An OK without a change is expected to return false, yet a format dialog that opens needlessly and is cancelled would probably give the same false. Cancelling the properties dialog itself is not tested at all.

Please make the tests count how often the format dialog opens. They should check that it stays closed after an unchanged OK and after a cancelled properties dialog, and that it opens once per command when stereo is chosen.

`PropsProject` declares `dialogs` and `formatDialogs` side by side, but only `dialogs` is ever counted, in the hook that `answer` installs. The constructor empties the hooks and then sets only `settings`, so `channelFormat` stays empty until a test assigns a lambda to it. Those lambdas do not touch the counter either. `formatDialogs` is therefore 0 whatever the command does, and a check on it would prove nothing today.

This matters most for the OK without a change. That test expects `spectrumPropertiesCommand` to return false, no undo step and an unmodified document. A cancelled format dialog leads to the same false with no undo step, as the stereo test shows. Suppose the command wrongly asked for a format although `v.format` was left alone. What an empty `channelFormat` hook does is decided in the command; the related `CSpectrumViewHooks` treat most absent dialogs as cancelled, so it is probably the same here. The command would then return false, nothing would be recorded, and the test would pass for the wrong reason.

I want the counting in one place, so I give the fixture an `answerFormat` helper that works like `answer`: it wraps the test's lambda, increments `formatDialogs` and passes on the result. The alternative is to write `++p.formatDialogs` in each lambda, but that misses exactly the important case, a test that installs no format answer because it expects no question. For the same reason the constructor installs a counted answer that returns false. An unexpected question is then still a cancel, but it leaves a trace. I prefer this to calling `ADD_FAILURE` in the default answer, because a plain count also serves the tests where the dialog is expected.

Take the unchanged OK as an example, with a command that wrongly asks for the format once. Under the present lines `dialogs` is 1, the result is false, `canUndo` is false, and `formatDialogs` is 0 and unchecked, so the test would most likely pass. Under the new lines `formatDialogs` becomes 1 and the check against 0 fails. With a command that asks only when the format differs, the count stays 0 and the test passes as before.

Cancelling the properties dialog needs its own case, because `answer` always reports OK. I assign the `properties` hook directly there, let it set `v.format` to 1 and `v.size` to 50, and return false. Changing the values before the cancel is essential: if they stayed as offered, a command that ignored the return value would find nothing to do and would also return false. With these values such a command would ask for the format, which the count reveals. The test also pins one channel, 100 samples, no undo step and an unmodified document.

The stereo test runs the command twice on one fixture, and the counters run on across both. After the cancelled format dialog I expect `dialogs` and `formatDialogs` to be 1 each, which shows that the command really asked and did not go back to either dialog. After the second run, which answers OK with mode 0, both should be 2. The existing check on `offeredMono` already needs the hook to have run at least once, since the variable starts as true, but it would not notice a second question.

The test that moves the mono channel to the right also answers the format dialog, with mode 2. I switch it to the helper as well, so that the counter has the same meaning there. I add no count check to it, because its subject is the state after the undo and it already requires two channels after the command.

Lifetime needs a little care. The new hook captures `this` and a copy of the test's lambda, just as the hook in `answer` does. The stereo test's lambda refers to the locals `offered` and `offeredMono`, and it is replaced before the second run. The destructor probably has to empty the hooks for `answer` and `settings` already, and the format hook needs nothing beyond that.

@@ -41,6 +41,9 @@
     model.resetState();
     spectrumPropsHooks() = {};
     spectrumPropsHooks().settings = [this] { return &settings; };
+    // Until a test answers otherwise, the format dialog is cancelled but counted, so that a
+    // needless question cannot pass for an unchanged OK.
+    answerFormat([](bool, int&) { return false; });
   }
   ~PropsProject() {
     spectrumPropsHooks() = {};
@@ -54,6 +57,14 @@
       ++dialogs;
       edit(v);
       return true;
+    };
+  }
+  // The format dialog lets choose set the mode it was given; choose returns true for OK. As with
+  // answer, a later call replaces the hook, while formatDialogs keeps counting.
+  void answerFormat(std::function<bool(bool toMono, int& mode)> choose) {
+    spectrumPropsHooks().channelFormat = [this, choose](bool toMono, int& mode) {
+      ++formatDialogs;
+      return choose(toMono, mode);
     };
   }
   // All cells point at the one note, so a test sees a transposition through the returned pointer.
@@ -84,9 +95,30 @@
   });
   EXPECT_FALSE(spectrumPropertiesCommand(p.model));
   EXPECT_EQ(p.dialogs, 1);
+  // The false above comes from the unchanged values, not from a cancelled format dialog.
+  EXPECT_EQ(p.formatDialogs, 0);
   EXPECT_FALSE(docUndoCache().canUndo(&p.doc));
   EXPECT_FALSE(p.doc.IsModified());
   EXPECT_EQ(p.doc.m_dStdPitch, 440.0);
+}
+
+TEST(SpectrumProps, CancelDiscardsTheValuesAndAsksForNoFormat) {
+  PropsProject p;
+  // The values are changed before the cancel, so a command that used them all the same would ask
+  // for the format.
+  spectrumPropsHooks().properties = [&p](const CSpektrumDok&, CSpectrumPropsValues& v) {
+    ++p.dialogs;
+    v.format = 1;
+    v.size = 50;
+    return false;
+  };
+  EXPECT_FALSE(spectrumPropertiesCommand(p.model));
+  EXPECT_EQ(p.dialogs, 1);
+  EXPECT_EQ(p.formatDialogs, 0);
+  EXPECT_EQ(p.doc.m_nNumChan, 1);
+  EXPECT_EQ(p.doc.getNumSamples(), 100);
+  EXPECT_FALSE(docUndoCache().canUndo(&p.doc));
+  EXPECT_FALSE(p.doc.IsModified());
 }
 
 TEST(SpectrumProps, ANewPitchTransposesTonesWithinThePianoAndTheKey) {
@@ -175,12 +207,15 @@
     // dialog discards it as well.
     v.size = 50;
   });
-  spectrumPropsHooks().channelFormat = [&](bool toMono, int& mode) {
+  p.answerFormat([&](bool toMono, int& mode) {
     offeredMono = toMono;
     offered = mode;
     return false;
-  };
+  });
   EXPECT_FALSE(spectrumPropertiesCommand(p.model));
+  // The cancel leads back to neither dialog.
+  EXPECT_EQ(p.dialogs, 1);
+  EXPECT_EQ(p.formatDialogs, 1);
   EXPECT_FALSE(offeredMono);
   // The format dialog opens with the mode remembered in the settings.
   EXPECT_EQ(offered, 2);
@@ -191,9 +226,12 @@
   // OK: the left channel is duplicated, the choice remembered.
   p.doc.m_pSpectrum[0]->getSample(3).getPoints()[2].amplCode = 200;
   // The comma expression stores the chosen mode through the reference, then returns true for OK.
-  spectrumPropsHooks().channelFormat = [](bool, int& mode) { return mode = 0, true; };
+  p.answerFormat([](bool, int& mode) { return mode = 0, true; });
   p.answer([](CSpectrumPropsValues& v) { v.format = 1; });
   EXPECT_TRUE(spectrumPropertiesCommand(p.model));
+  // Both counters include the cancelled run.
+  EXPECT_EQ(p.dialogs, 2);
+  EXPECT_EQ(p.formatDialogs, 2);
   EXPECT_EQ(p.doc.m_nNumChan, 2);
   EXPECT_EQ(p.doc.m_pSpectrum[1]->getSampleCount(), 100);
   EXPECT_EQ(p.doc.m_pSpectrum[1]->getSample(3).getPoints()[2].amplCode, 200);
@@ -230,7 +268,7 @@
     return a;
   };
   const std::vector<int> mono = amplitudes();
-  spectrumPropsHooks().channelFormat = [](bool, int& mode) { return mode = 2, true; };
+  p.answerFormat([](bool, int& mode) { return mode = 2, true; });
   p.answer([](CSpectrumPropsValues& v) { v.format = 1; });
   ASSERT_TRUE(spectrumPropertiesCommand(p.model));
   ASSERT_EQ(p.doc.m_nNumChan, 2);
